The single-instance lock only works if each start of the gauge gets the same directory and can make a file in it. Today that can fail in three ways. A relative path in XDG_RUNTIME_DIR or TMPDIR makes the result depend on the working directory. A runtime directory whose name is not valid text is accepted but comes back as a different name. An existing fallback directory on a read-only file system is taken as good. Please ignore relative folders from the environment, cache folder included, and move on from a runtime or temporary directory that cannot serve.

RuntimeDirectory chooses between three places: the session's XDG_RUNTIME_DIR, a per-user directory in the temporary folder, and a directory in the cache folder. main.cpp asks it for the directory at startup, and a second start probably notices the first by finding its lock there. So a candidate has to meet two conditions besides being private: each start must arrive at the same path, and this user must be able to make a file in it. The present checks look closely at ownership and mode, but they cover these two conditions only in part.

The first gap is relative paths. IsUsableRuntimeDirectory hands the variable's bytes to lstat, which resolves a relative path against the working directory. Take XDG_RUNTIME_DIR set to "run". A start from a folder that holds a private "run" directory of this user gets "run" back, while a start from any other folder falls through to the temporary folder. Those two starts look in different places, so neither can see the other's lock. With the new lines the path does not begin with a slash and is refused, so both starts go on to the temporary folder.

TMPDIR has the same problem, because QDir::tempPath passes a relative value on. With TMPDIR set to "." and user id 1000, the present line builds "./kelvane-1000", and MakePrivateDirectory creates it in whatever writable folder the gauge is started from. Under the new lines the temporary folder becomes "/tmp" in that case, so the result is "/tmp/kelvane-1000" from any working directory. I prefer this to skipping straight to the cache folder, because "/tmp" is also what Qt uses on Linux when TMPDIR is unset. A start with the bad value and a start without the variable therefore agree.

The cache folder gets the same treatment: a relative location is replaced by ".cache" in the home folder, the usual default. Some Qt versions may already ignore a relative XDG_CACHE_HOME, but I do not want the lock's place to depend on that. Both substitutions go through one small helper, AbsoluteOr, which tests for a leading slash. I avoid QDir::isAbsolutePath because it also accepts Qt resource paths that start with a colon, and those mean nothing to mkdir. Ignoring relative values also matches the settings path, which platform.h documents as falling back when XDG_CONFIG_HOME is not absolute.

The second gap is in the conversion. The runtime directory is checked as raw bytes but returned through QFile::decodeName. If the variable is "/run/caf" followed by the single byte 0xE9, lstat and access can both succeed on the real directory. Decoding as UTF-8 then turns that byte into a replacement character, and the caller receives the name of a directory that most likely does not exist. The new check encodes the decoded name again and compares it with the original bytes, so such a path is refused and the next candidate is tried. A valid UTF-8 name survives the round trip and is used as before. The function returns a QString, so carrying the raw bytes to callers is not an option here.

The third gap is in MakePrivateDirectory. The runtime directory is tested for write access, but the fallback is judged by owner and mode alone. If the directory already exists with mode 0700 on a file system that is now mounted read-only, mkdir reports EEXIST, open succeeds, the mode already matches, and the function returns true although no lock can be made there. With the new condition, faccessat fails with EROFS and RuntimeDirectory moves on to the cache folder.

I make that test through the open descriptor, asking about "." relative to fd, so that it concerns the very directory that fstat and fchmod worked on. Asking by path would drop the property that the function's comment promises. It comes last in the condition because the mode may first need correcting to 0700. The runtime check uses the same helper with AT_FDCWD and an absolute path, which is equivalent to the access call it replaces.

I also considered creating and removing a trial file, which would notice a full disk as well. That would do harm: if the disk fills up while the first instance is running, a second start would fail the trial, go elsewhere and run alongside it. A read-only mount is a much steadier condition, so a permission query suits the purpose better. If the cache folder is read-only too, its path is still returned, since there is no further candidate.

Tests should pin a relative XDG_RUNTIME_DIR naming a private directory in the working directory, and expect the temporary directory instead. Another should set TMPDIR to "." with no runtime directory, and expect the same absolute result from two working directories. A third should use a runtime directory with an invalid UTF-8 byte in its name, on a file system that allows one. The read-only case needs a mount, so it probably has to be checked by hand or in a privileged environment. A private, writable runtime directory with an absolute path must still come back as given.

@@ -22,18 +22,41 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The session's runtime directory is used as it stands when it is as private as it should
-// be and this user can make files in it; it is never changed. One that is not falls back as
-// a missing one does: a lock that cannot be made there would let every start run.
+// True when this user can make files in the directory `path`, looked up from the directory
+// open as `folder`. Owner and mode do not tell: the file system can be mounted read-only.
+bool CanMakeFilesIn(int folder, const char* path) {
+    return ::faccessat(folder, path, W_OK | X_OK, 0) == 0;
+}
+
+// `path` when it is absolute, else `standard`: a relative folder from the environment would be
+// another place for each working directory the gauge is started from.
+QString AbsoluteOr(const QString& path, const QString& standard) {
+    return path.startsWith(QLatin1Char('/')) ? path : standard;
+}
+
+// True when `path` is the same after a trip through QString, which is how callers get it.
+// Bytes that are not valid text would come back as the name of another directory.
+bool SurvivesDecoding(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// The session's runtime directory is used as it stands when its path is absolute and can be
+// handed to callers, it is as private as it should be and this user can make files in it; it
+// is never changed. One that is not falls back as a missing one does: a lock that cannot be
+// made there, or that other starts do not find, would let every start run.
 bool IsUsableRuntimeDirectory(const QByteArray& path) {
+    if (!path.startsWith('/') || !SurvivesDecoding(path)) {
+        return false;
+    }
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && IsOwnDirectory(st) &&
-           (st.st_mode & 0777) == 0700 && ::access(path.constData(), W_OK | X_OK) == 0;
+           (st.st_mode & 0777) == 0700 && CanMakeFilesIn(AT_FDCWD, path.constData());
 }
 
 // Creates `path` as a 0700 directory or takes it over, as 0700, when it is already this
 // user's own directory. A link or anything another user made there first is refused; the directory
-// is opened without following links, so what is checked is what is changed.
+// is opened without following links, so what is checked is what is changed. One that this user
+// cannot make files in, on a read-only file system say, is no use for a lock and fails too.
 bool MakePrivateDirectory(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
@@ -45,26 +68,32 @@
     }
     struct stat st {};
     const bool usable = ::fstat(fd, &st) == 0 && IsOwnDirectory(st) &&
-                        ((st.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0);
+                        ((st.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0) &&
+                        CanMakeFilesIn(fd, ".");
     ::close(fd);
     return usable;
 }
 
 }  // namespace
 
-// $XDG_RUNTIME_DIR when the session has one; else a fixed per-user directory in the temporary
-// folder, so that every start of this user looks in the same place; else, when another user
-// has taken that name, a directory in the user's cache folder.
+// $XDG_RUNTIME_DIR when the session has a usable one; else a fixed per-user directory in the
+// temporary folder, so that every start of this user looks in the same place; else, when
+// another user has taken that name or no file can be made there, a directory in the user's
+// cache folder. Where the environment gives the temporary or the cache folder as a relative
+// path, the standard folder is used instead.
 QString RuntimeDirectory() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && IsUsableRuntimeDirectory(runtime)) {
         return QFile::decodeName(runtime);
     }
-    const QString temporary = QDir::tempPath() + QStringLiteral("/kelvane-%1").arg(::getuid());
+    const QString temporary = AbsoluteOr(QDir::tempPath(), QStringLiteral("/tmp")) +
+                              QStringLiteral("/kelvane-%1").arg(::getuid());
     if (MakePrivateDirectory(temporary)) {
         return temporary;
     }
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString cache =
+        AbsoluteOr(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                   QDir::homePath() + QStringLiteral("/.cache"));
     QDir().mkpath(cache);
     const QString own = cache + QStringLiteral("/kelvane");
     MakePrivateDirectory(own);
